The timed futex waits do not reliably keep to the time they are given. A deadline wait can run past its deadline if the thread is held up just before it sleeps. On 32-bit targets with a 64-bit time_t, the kernel misreads the timeout, so a wait of half a second ends at once and the deadline loop spins. It also spins when the kernel refuses the futex call. Timed waits should end when asked, very long times should stay valid, and a refused wait should rest briefly instead of returning at once. Capture depends on these bounds while the process is crashing.

futexWaitUntilChanged loops over three steps: it loads the word, compares monotonicMilliseconds() with the deadline, and calls futexWait with deadline - now. The kernel therefore gets a relative time that was computed in user space a moment earlier. The result is right only if nothing happens between the clock read and the futex call, and if the kernel accepts the call and reads the timeout as it was written. I see three ways in which that fails.

The first is a stale duration. Suppose the deadline is 10500 and the clock reads 10000, so the loop asks for 500 ms. If the thread is preempted for 200 ms before it enters the kernel, the 500 ms start at 10200 and the wait ends at about 10700. During a crash many threads may compete for the processor, so this delay is most likely exactly when the bound matters.

The second is the layout of the timeout. futexWait passes a timespec to SYS_futex, which on 32-bit targets expects two 32-bit longs. Where time_t has 64 bits there, tv_sec takes eight bytes. On a little-endian machine the kernel reads the low half of tv_sec as the seconds and its high half as the nanoseconds. For 500 ms it sees zero and zero, and the wait expires immediately. For 2500 ms it sees two seconds and drops the rest.

In the deadline loop that becomes a busy loop. With 500 ms left, each futexWait returns at once, the word is unchanged, the clock has barely moved, and the loop goes round again until the deadline. The answer is still correct, but a full core is burned while the other threads need to run in order to change the word.

The third is refusal. If a system call filter rejects futex with EPERM or ENOSYS, the result is ignored today and the same spin follows. A caller of futexWait that loops on its own word has the same problem, and with a time of 0 there is no deadline to end it. FLTMachException.cpp waits on mailbox.posted in that form, probably inside such a loop.

For the stale duration I hand the kernel the deadline itself. FUTEX_WAIT_BITSET takes an absolute time and, without the realtime flag, measures it on CLOCK_MONOTONIC, which is the clock monotonicMilliseconds() reads. In the example the timeout becomes 10 seconds and 500000000 nanoseconds, so a delay of 200 ms before the call no longer shifts the end. It also means that the timespec is built once, before the loop, and stays right after an interrupted wait.

I could instead read the clock again closer to the call, but that only narrows the gap. I keep the clock check in the loop because it still decides when the function returns false. A timeout at the absolute deadline cannot come before that millisecond is reached, so the next check sees now >= deadline and returns. The word is still loaded first, so a change that arrives together with the timeout counts as true.

FUTEX_WAKE still wakes these waiters, because it matches any bitset and the waits pass FUTEX_BITSET_MATCH_ANY. futexWait keeps plain FUTEX_WAIT with a relative time, since its parameter is a duration, and that operation ignores the mask. So futexWakeAll only needs to go through the same helper, with no timeout. Its count is still INT_MAX.

For the layout, futexCall uses SYS_futex_time64 when there is a timeout, the headers define that number, and time_t is wider than long. I make the width part of the test on purpose: a 32-bit system whose time_t has 32 bits already passes the right layout to SYS_futex, and a sandbox there may not know the newer call. If the kernel answers ENOSYS, the helper copies the time into two longs and uses SYS_futex. Waits without a timeout go straight to SYS_futex.

Converting milliseconds now has its own function, because both waits need it and the cast to time_t has a weak spot. With a 32-bit time_t, 3000000000000 ms is 3000000000 seconds, and the present cast makes that negative, which the kernel rejects as invalid. The new conversion holds the seconds at 2147483647 there. Absolute times make no new trouble, since the monotonic clock stays far below that limit in practice. The two-long fallback holds its seconds at LONG_MAX for the same reason.

A refused wait is one that fails with anything other than EAGAIN, EINTR or ETIMEDOUT; those three are ordinary ends of a wait. After a refusal I sleep for at most 5 ms, or for the remaining time if it is shorter, and then return to the caller or the loop. With 3 ms left the pause is 3 ms, so it does not deliberately sleep past the deadline. For a futexWait of 0 the pause is 5 ms, after which the caller can test its word again.

I use poll without descriptors for that pause because it is async-signal-safe and takes plain milliseconds, which avoids the timespec layout question. It is a cancellation point, unlike syscall, but it runs only after a refusal, where the alternative is a spin. I do not retry a refused absolute wait as a relative one: a filter that allows one and not the other seems unlikely, and the pause handles it anyway.

What a caller can notice is small. On a refusal futexWait returns after a short rest, possibly well before its full time, which still fits its contract of waiting at most that long. The signatures do not change, and a time of 0 still means no timeout. The introductory comment says that the deadline wait is built from the single futex wait, which stops being true, so it has to describe the absolute deadline.

A test should pin down the results first: a differing word gives true even when the deadline has passed, an equal word with a past deadline gives false, and a store followed by futexWakeAll ends a long wait with true. A wait interrupted repeatedly by a signal should still end at its deadline. For the spin, comparing thread CPU time with elapsed time over a 500 ms wait is the useful check, both in a 32-bit build with 64-bit time_t and in a child process whose filter refuses futex.

@@ -2,8 +2,9 @@
  * Wraps raw Linux system calls for process identity, signalling, time and futex waits, and reads
  * and parses small /proc text files. Buffers belong to the caller or sit on the stack, so nothing
  * here is allocated. A caller builds a path, reads the file into its buffer as one terminated
- * string, then looks up lines in that string by key. The wait with a deadline is built from the
- * single futex wait and the monotonic clock.
+ * string, then looks up lines in that string by key. The wait with a deadline hands the kernel the
+ * deadline itself, as an absolute time on the monotonic clock. Where the kernel refuses futex
+ * calls, the waits sleep in short pauses instead of spinning.
  */
 #include "FLTCrashSafeIO.h"
 
@@ -14,11 +15,72 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace flt {
+
+namespace {
+
+// The longest sleep between two looks at the word when the kernel refuses the futex call.
+constexpr uint64_t kRefusedWaitPauseMilliseconds = 5;
+
+// The seconds are held at the largest time_t. Where that has 32 bits, a cast alone could turn a
+// very long time into a negative one, which the kernel rejects.
+timespec timespecFromMilliseconds(uint64_t milliseconds)
+{
+    constexpr uint64_t kMostSeconds = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    const uint64_t seconds = milliseconds / 1000u;
+    timespec converted {};
+    converted.tv_sec = static_cast<time_t>(seconds < kMostSeconds ? seconds : kMostSeconds);
+    converted.tv_nsec = static_cast<long>((milliseconds % 1000u) * 1000000u);
+    return converted;
+}
+
+// One futex call; `timeout` may be null. FUTEX_WAIT takes it as a duration, FUTEX_WAIT_BITSET as
+// a time on the monotonic clock. Only the latter reads the mask.
+long futexCall(uint32_t *word, int operation, uint32_t value, const timespec *timeout)
+{
+#ifdef SYS_futex_time64
+    // On 32-bit targets SYS_futex reads the timeout as two longs. A timespec with a 64-bit time_t
+    // does not have that layout and needs the newer call.
+    if (timeout && sizeof(time_t) > sizeof(long)) {
+        const long result = syscall(SYS_futex_time64, word, operation, value, timeout, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+        if (result >= 0 || errno != ENOSYS)
+            return result;
+        // A kernel without the newer call gets the layout that it knows.
+        const long narrow[2] = {
+            timeout->tv_sec < LONG_MAX ? static_cast<long>(timeout->tv_sec) : LONG_MAX,
+            static_cast<long>(timeout->tv_nsec),
+        };
+        return syscall(SYS_futex, word, operation, value, narrow, nullptr,
+                       FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return syscall(SYS_futex, word, operation, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Whether a wait failed without waiting, as under a system call filter. A changed word, a signal
+// and a timeout are ordinary ends of a wait. Reads errno, so it goes right after the call.
+bool waitWasRefused(long result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT;
+}
+
+// Sleeps in place of a refused wait, for `remaining` milliseconds at most.
+void pauseForRefusedWait(uint64_t remaining)
+{
+    const uint64_t pause = remaining < kRefusedWaitPauseMilliseconds
+        ? remaining
+        : kRefusedWaitPauseMilliseconds;
+    poll(nullptr, 0, static_cast<int>(pause));
+}
+
+} // namespace
 
 pid_t rawGetpid()
 {
@@ -45,29 +107,34 @@
 
 void futexWait(uint32_t *word, uint32_t expected, uint64_t milliseconds)
 {
-    timespec timeout {};
-    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    timeout.tv_nsec = static_cast<long>((milliseconds % 1000u) * 1000000u);
-    syscall(SYS_futex, word, FUTEX_WAIT, expected, milliseconds ? &timeout : nullptr, nullptr, 0);
+    const timespec timeout = timespecFromMilliseconds(milliseconds);
+    const long result = futexCall(word, FUTEX_WAIT, expected, milliseconds ? &timeout : nullptr);
+    // A caller that loops on its word would spin if a refused wait returned at once.
+    if (waitWasRefused(result))
+        pauseForRefusedWait(milliseconds ? milliseconds : kRefusedWaitPauseMilliseconds);
 }
 
 void futexWakeAll(uint32_t *word)
 {
-    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 bool futexWaitUntilChanged(uint32_t *word, uint32_t expected, uint64_t deadline)
 {
+    // The kernel gets the deadline, not the time left, so a delay between the clock check and the
+    // wait cannot move the end of the wait.
+    const timespec until = timespecFromMilliseconds(deadline);
     for (;;) {
         if (__atomic_load_n(word, __ATOMIC_ACQUIRE) != expected)
             return true;
-        // Past the check below, deadline - now is at least 1, so it cannot turn into the 0 that
-        // futexWait takes as forever. A wait that ends early, by a signal or a wake without a
-        // change, just loops to test the word again.
         const uint64_t now = monotonicMilliseconds();
         if (now >= deadline)
             return false;
-        futexWait(word, expected, deadline - now);
+        // A wait that ends early, by a signal or a wake without a change, just loops to test the
+        // word again.
+        const long result = futexCall(word, FUTEX_WAIT_BITSET, expected, &until);
+        if (waitWasRefused(result))
+            pauseForRefusedWait(deadline - now);
     }
 }
 
